The ratio table gives the wrong verdict for a benchmark whose ratio could not be computed. A value recorded as nan, or one that is empty or plain text, is marked "met" against a positive goal, so a broken benchmark passes as a good one. Such a row should count as missing its goal. A time, value or goal that is not a number should show as "nan", not as a made-up 0.0 or 0.000.

The verdict comes from `hasGoal && value > goal`, with both numbers read by `std::atof`. This goes wrong in two ways. `std::atof` returns 0.0 for text that does not start with a number, and 0.0 is below any positive goal. When the field really says nan, `std::atof` returns a NaN, and `value > goal` is false because every ordered comparison with a NaN is false. In both cases `missed` is false and the verdict cell says "met".

Take a row with the value nan and the goal 1.5. Today the value cell shows a NaN and the verdict is "met". With an empty value and the same goal, the row shows 0.000 and "met", which looks like an impossibly fast kernel. After the change both rows show nan and "MISSED". A value of 1.2 against 1.5 is still shown as 1.200 and "met", and 1.5004 against 1.5 is still a miss.

The condition should ask whether the goal is met and negate that: `!(value <= goal)`. For ordinary numbers this equals `value > goal`, including the case where the two are equal, but a NaN on either side now gives a miss. That alone does not help with unreadable text, so reading has to produce a NaN instead of zero there. `std::strtod` reports where it stopped, and if it stopped at the start of the field, there was no number. I could skip such rows, as the code does when the field count is wrong, but then a broken benchmark would vanish from the table, which hides the problem just as well. A separate verdict word is not needed either, because a ratio that cannot be shown to meet its goal has not met it.

I deliberately don't require the whole field to be numeric. `std::atof` accepts trailing characters, so a goal followed by a carriage return reads correctly today, and a stricter check would turn it into a miss. The time goes through the same reading, so an unreadable time shows nan instead of 0.0, but it has no influence on the verdict. An unreadable goal shows nan and is a miss, whereas today it becomes 0.000. A "-" goal still means no goal, so a NaN value in such a row gets an empty verdict. Since `snprintf` may spell a NaN as "-nan" or in another form depending on the library, I write the cell as plain "nan" myself.

A test should pin down the values nan, empty and plain text against a positive goal, an unreadable goal, a value equal to its goal, and a NaN value without a goal. One thing still has to be checked: the program must not be built with an option such as `-ffast-math`, which lets the compiler assume that NaNs don't occur and could undo the new comparison.

@@ -3,6 +3,7 @@
 // counterpart, "vs_cv_medianBlur", "vs_usb_delivery", ...), its value and its goal, then
 // the rows that miss their goals.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,23 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Reads the number a field starts with; NaN when it does not start with one, so that an empty or
+// garbled field is not taken for a measured zero.
+static double readNumber(const std::string &field) {
+  char *end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  return end == field.c_str() ? NAN : number;
+}
+
+// Formats a number for its cell. The C library may print a NaN with a sign or a suffix; the table
+// always shows "nan".
+static std::string formatNumber(double number, int decimals) {
+  if (std::isnan(number)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, number);
+  return buf;
+}
 
 // Turns the tab-separated ratio file into an aligned table in one pass over its lines. Each usable
 // line becomes seven cells: the six fields, with their numbers reformatted, and a verdict. All
@@ -31,23 +49,16 @@
     for (std::string f; std::getline(s, f, '\t');) fields.push_back(f);
     if (fields.size() == 5) fields.push_back("-");  // a table written before goals were kept
     if (fields.size() != 6) continue;
-    const double value = std::atof(fields[4].c_str());
+    const double value = readNumber(fields[4]);
     const bool hasGoal = fields[5] != "-";
-    const double goal = hasGoal ? std::atof(fields[5].c_str()) : 0.0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", std::atof(fields[2].c_str()));
-    fields[2] = buf;
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    fields[4] = buf;
-    if (hasGoal) {
-      std::snprintf(buf, sizeof buf, "%.3f", goal);
-      fields[5] = buf;
-    } else {
-      fields[5] = "none";
-    }
+    const double goal = hasGoal ? readNumber(fields[5]) : 0.0;
+    fields[2] = formatNumber(readNumber(fields[2]), 1);
+    fields[4] = formatNumber(value, 3);
+    fields[5] = hasGoal ? formatNumber(goal, 3) : "none";
     // Compares the numbers as read, not as printed: 1.5004 against a goal of 1.5 is a miss
-    // although both show as 1.500. A value equal to its goal meets it.
-    const bool missed = hasGoal && value > goal;
+    // although both show as 1.500. A value equal to its goal meets it. Written as a negated <=
+    // because a NaN on either side must be a miss, and value > goal would be false for it.
+    const bool missed = hasGoal && !(value <= goal);
     // The verdict is the seventh cell, so each stored row has kColumns cells, which the width loop
     // and print rely on when they index r[c].
     fields.push_back(hasGoal ? (missed ? "MISSED" : "met") : "");
